The view volume in the 3-D target view does not show what the detector actually computes. It always starts from the whole detector plate, even when the settings compute only a half or a quarter of it. For a parallel projection it also stops 100 cm from the detector, so with a detector farther away it ends short of the target and seems to miss it. Please start the volume from the computed portion in both projection forms. In the parallel case, carry it past the whole drawn target, including repeated sectors. Whole-plate volumes that already reach far enough should look as they do today.

DrawViewVolume takes its four corners straight from the ends of the bottom and top edges: p1 is a.front(), p2 is a.back(), p3 is b.back() and p4 is b.front(). Those are the corners of the complete plate. Nothing in the function asks which part of the detector is computed, so a detector set to compute a quarter of its image still gets the volume of the full image.

The information already exists in the class. DrawDetectorOutline calls GetComputedPortion for a0, a1, b0 and b1, fractions along the columns and rows where 0 to 1 in both means the whole plate. The outline probably restricts its pixel lines with them, so the two drawings currently disagree whenever the portion is not the whole plate: the lines cover one part and the volume covers everything.

The second problem is the length. For a parallel projection, reach is the view direction times kViewVolumeLength, which is 100 cm. That length is measured from the detector and takes no account of where the target is. A detector 250 cm away therefore gets a volume that stops well before the target, although the purpose of the volume is to show what the detector looks at.

Take a parallel detector looking along (0, 0, -1) with its plate at z = 250 cm, and a target box from (0, 0, 0) to (2, 2, 2) in centimetres with a single sector. At present the volume ends at z = 150, so 148 cm remain between its end and the nearest face of the target. With the new calculation, the farthest point of the box along the direction has the product 0 and the plate has the product -250, so the length is 250 and the volume ends at z = 0, the far face of the box. If the plate is at z = 50 instead, the calculation needs only 50, the minimum of 100 wins, and the volume ends at z = -50 exactly as it does today.

For the portion, I interpolate between the plate's corners. A plate with corners (0, 0), (4, 0), (4, 4) and (0, 4) in its own plane, and a portion with a0 = 0.5, a1 = 1, b0 = 0 and b1 = 1, gives the corners (2, 0), (4, 0), (4, 4) and (2, 4). Today the same settings give the full square. I write the interpolation as a weighted sum, a * (1 - t) + b * t, because it returns each end point unchanged at t = 0 and t = 1. The whole-plate volume therefore keeps its present corners.

An alternative is to pick points out of the edge vectors by index, since they hold one point per pixel boundary. I prefer the fractions, because with an odd number of pixels no boundary lies at the middle of the plate, and an index would move the volume's side by half a pixel. The difference is small for a fine detector but visible for one with five columns. The fractions say directly which part is meant, and the edges describe a rectangle, so interpolating between its corners is enough.

For the length, simply choosing a larger constant only moves the distance at which the volume falls short, and it makes every volume longer, including those that are fine now. Always fitting the length to the target would shorten the present volumes of near detectors. Keeping 100 cm as a minimum and extending it only when the target ends farther away solves the problem without altering those cases.

The target's extent has to match the body that is drawn, in centimetres. The mesh may be in metres, so the corners are multiplied by MeshUnitFactor, which gives 100 in that case and 1 otherwise. The radial kinds take their radius from the upper corner's x, so their box is that radius to each side of the z axis. Kind 3, the sphere, uses the same radius along z, while kinds 2 and 5 keep the stored z range.

Repeated sectors need their own case. A planar target with more than one sector is drawn as a cylinder about the left edge of the image, with the image's width as its radius, so it extends beyond the stored box. With the same box from 0 to 2, several sectors and a plate at x = 250 looking along (-1, 0, 0), the stored box alone would give a length of 250, and the drawn cylinder would stick out by 2 cm. Taking the cylinder's box gives 252. I pass the result of DrawnSectorCount rather than the raw setting, so that the volume should follow the same count as the drawn body.

The farthest point of a box along a direction does not need a loop over eight corners. On each axis the larger of the two products, lower times direction and upper times direction, contributes to the maximum, and the three add up. This works for any sign of the direction and also for a box at negative coordinates. When the target lies behind the detector the needed length comes out negative, and the 100 cm minimum applies again.

The projection that is not parallel joins each side to the apex as a triangle. Its length is fixed by the centre of projection, so I leave the apex alone and only let the triangles start from the portion's corners. The sweep length is still computed in that case, but the faces do not use it; the cost is a few multiplications per frame, which does not justify another branch.

I keep the four names p1 to p4 and their order, so the array of sides needs no change and the faces are emitted in the same sequence. The check on empty or unequal edges ahead of them remains necessary, because the interpolation reads front() and back() of both vectors. All new helpers are local to the source file, since they need only plain values and no access to the widget's members. The only includes they require are the standard algorithm and array headers.

One limit I accept is that a volume reaching 250 cm is long compared with a small target. Part of it probably falls outside the viewing range of the camera until the user zooms out, since kFarPlane is 100 view units. The detector itself is at that distance already, so the volume adds no new difficulty there, and the part around the target is the one that matters. I leave the perspective as it is.

Tests should pin down both halves of the change. With portion code 0 and a near detector, the drawn faces must equal today's. With half and quarter portions, the faces must start from the interpolated corners for both the parallel and the point form. With a distant parallel detector, the end must lie at or beyond the target's far side, checked for a plain box, a sphere, a mesh in metres and a target with repeated sectors, because each of these takes a different route to its extent.

@@ -1,6 +1,7 @@
 /*
- * Draws the target in three dimensions with its image, the detector, and either the view volume or
- * the lines of sight, with a backlighter for projections 2 and 3. Lengths become scene units
+ * Draws the target in three dimensions with its image, the detector, and either the view volume of
+ * the detector's computed portion or the lines of sight, with a backlighter for projections 2 and
+ * 3. Lengths become scene units
  * through viewScale_ and the file-wide globalFactor, so the geometry kind and target size have to
  * be set before anything is built or drawn. For kinds 1 and 4 the target and its images are
  * compiled into display lists, which belong to the GL context and are rebuilt with a new one;
@@ -28,6 +29,8 @@
 #include <QOpenGLContext>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,7 +51,8 @@
 constexpr int kSubdivisions = 32;
 // Opacity of the translucent target, detector and backlighter.
 constexpr float kTranslucent = 0.5f;
-// The viewing volume of an orthographic detector reaches this far, in centimetres.
+// The viewing volume of an orthographic detector reaches at least this far, in centimetres, and
+// farther when the target ends beyond it.
 constexpr double kViewVolumeLength = 100.0;
 // The backlighter sphere is drawn no smaller than 1 / (15 s) centimetres.
 constexpr double kBacklighterMinimumDivisor = 15.0;
@@ -69,6 +73,76 @@
 VVector3D Midpoint(const VVector3D& a, const VVector3D& b)
 {
     return (a + b) * 0.5;
+}
+
+// The point at fraction t of the way from a to b; exactly a for 0 and exactly b for 1.
+VVector3D Between(const VVector3D& a, const VVector3D& b, double t)
+{
+    return VVector3D(a.x() * (1.0 - t) + b.x() * t, a.y() * (1.0 - t) + b.y() * t,
+                     a.z() * (1.0 - t) + b.z() * t);
+}
+
+// The corners of the computed portion of the plate between the two edges, in order around its
+// border. The whole plate gives the ends of the edges themselves.
+std::array<VVector3D, 4> PortionCorners(const std::vector<VVector3D>& bottom, const std::vector<VVector3D>& top,
+                                        const DetectorPortion& portion)
+{
+    const auto at = [&](double column, double row) {
+        return Between(Between(bottom.front(), bottom.back(), column), Between(top.front(), top.back(), column),
+                       row);
+    };
+    return {at(portion.a0, portion.b0), at(portion.a1, portion.b0), at(portion.a1, portion.b1),
+            at(portion.a0, portion.b1)};
+}
+
+// A box around the drawn target, in centimetres.
+struct TargetExtent {
+    VVector3D lower;
+    VVector3D upper;
+};
+
+// The unit is the number of centimetres in one mesh unit.
+TargetExtent DrawnTargetExtent(int kind, const VVector3D& upper, const VVector3D& lower, int sectors, double unit)
+{
+    double x0 = lower.x(), x1 = upper.x();
+    double y0 = lower.y(), y1 = upper.y();
+    double z0 = lower.z(), z1 = upper.z();
+    if (IsRadialGeometry(kind)) {
+        // The radius is the upper x, around the z axis; the sphere has it along z as well.
+        const double radius = upper.x();
+        x0 = y0 = -radius;
+        x1 = y1 = radius;
+        if (kind == 3) {
+            z0 = -radius;
+            z1 = radius;
+        }
+    } else if (sectors > 1) {
+        // Repeated sectors are drawn as a cylinder about the left edge of the image, with the
+        // image's width as its radius.
+        const double radius = x1 - x0;
+        const double middle = (y0 + y1) / 2;
+        x0 -= radius;
+        y0 = middle - radius;
+        y1 = middle + radius;
+    }
+    return {VVector3D(x0 * unit, y0 * unit, z0 * unit), VVector3D(x1 * unit, y1 * unit, z1 * unit)};
+}
+
+// How far the corners have to be swept along the unit direction to pass the whole target, but at
+// least kViewVolumeLength.
+double SweepLength(const std::array<VVector3D, 4>& corners, const VVector3D& direction, const TargetExtent& target)
+{
+    // On each axis the side of the box with the larger product lies farther along the direction.
+    const double farthest = std::max(target.lower.x() * direction.x(), target.upper.x() * direction.x()) +
+                            std::max(target.lower.y() * direction.y(), target.upper.y() * direction.y()) +
+                            std::max(target.lower.z() * direction.z(), target.upper.z() * direction.z());
+    double length = kViewVolumeLength;
+    for (const VVector3D& corner : corners) {
+        const double start =
+            corner.x() * direction.x() + corner.y() * direction.y() + corner.z() * direction.z();
+        length = std::max(length, farthest - start);
+    }
+    return length;
 }
 
 }  // namespace
@@ -699,7 +773,7 @@
     }
     const double f = viewScale_ * globalFactor;
     // The computed portion as fractions of the detector, a along the columns and b along the rows;
-    // 0 to 1 in both is the whole plate.
+    // 0 to 1 in both is the whole plate. DrawViewVolume starts its volume from the same portion.
     double a0 = 0, a1 = 1, b0 = 0, b1 = 1;
     GetComputedPortion(a0, a1, b0, b1);
     SetTranslucentLightGrey();
@@ -741,13 +815,21 @@
         return;
     }
     const DetectorRunParams& detector = CurrentParams().detector;
-    const VVector3D p1 = a.front(), p2 = a.back(), p3 = b.back(), p4 = b.front();
-    const VVector3D reach = calculator_->GetViewDirection() * kViewVolumeLength;
+    // Only the computed portion of the detector sees anything, so the volume starts from its
+    // corners and not from those of the whole plate.
+    DetectorPortion portion;
+    GetComputedPortion(portion.a0, portion.a1, portion.b0, portion.b1);
+    const std::array<VVector3D, 4> corners = PortionCorners(a, b, portion);
+    const auto& [p1, p2, p3, p4] = corners;
+    const int sectors = DrawnSectorCount(CurrentParams().geometry.numRepeatingSectors);
+    const TargetExtent target = DrawnTargetExtent(geometryKind_, upper_, lower_, sectors, MeshUnitFactor());
+    const VVector3D reach =
+        calculator_->GetViewDirection() * SweepLength(corners, calculator_->GetViewDirection(), target);
     const VVector3D apex = DetectorPoint(detector.orientationGeometryID, detector.centerOfProjPos);
-    // A parallel projection sweeps each side of the detector along the view direction into a
+    // A parallel projection sweeps each side of the portion along the view direction into a
     // four-sided face. Otherwise each side is joined to the projection point as a triangle.
     const bool parallel = detector.projectionGeometry == 0;
-    // The four sides of the detector, each as a pair of neighbouring corners.
+    // The four sides of the portion, each as a pair of neighbouring corners.
     const std::pair<VVector3D, VVector3D> pairs[4] = {{p1, p4}, {p2, p1}, {p2, p3}, {p3, p4}};
     const double f = viewScale_ * globalFactor;
     const float alpha = float(ViewVolumeAlpha());
